The writer tests stop at the first attempt to save a flight. When a flight's file is refused, they check that it waits among the unsaved flights, but not that a later retry gets it into the logbook without a restart losing it on the way. Removing a file, or putting it aside, behind a pending write is not covered either, nor is work still pending when the logbook is destroyed. Please cover these cases, because a mistake in any of them costs the pilot a flight or brings back a deleted file. Existing checks must stay as strict.

The opening comment of these tests promises three things: files written outside the lock in the order of the changes, no older snapshot over a newer one, and a finished flight that a restart can find at every moment. The last promise is only followed through the first attempt to write the flight's file. In the refused round the test ends with one flight in `unsaved_flights`, and what happens to that flight afterwards is left open.

That is the most valuable gap. `retry_unsaved` is documented to try the unsaved flights again, at most every 30 s, and a retried flight is meant to stay among them until its file is written. A writer that took the flight out of the unsaved list before the file was on disk would pass everything the refused round checks today, and a crash at that moment would lose the flight.

The second gap concerns the two file steps that are not writes. `remove_in_order` and `put_aside_in_order` both promise to run after everything left to write so far. If a removal overtook a pending snapshot, the snapshot would recreate the file just after it was deleted. The third gap is the destructor of `SharedLogbook`, which has to write what is left on its own thread, because the blocking pool is gone by then.

The check I need for the retry already exists inline in the refused and written rounds. A hook runs before each piece of the writer's work, reads the files back with `Logbook::read_files`, and records a moment when the flight is neither kept nor under way. Copying that lambda into a second test would leave two versions of the central check to keep in step. I move it into a small class, `RestartWatch`, which installs the hook and holds the recorded moments.

`RestartWatch` keeps the same condition and the same failure message, so the existing test loses nothing. It gains one check: at least one moment must have been observed. With the present form, a hook that never ran would leave `lost_at` empty and the test would pass without having looked at anything. The header says that the hook is called before each piece of work, and both tests leave work for the writer, so a count above zero is a fair demand.

Two details of the class matter. The hook captures `this` and writes to the members, so the `WriterHook` member is declared last: it is constructed after the data it uses and destroyed before it. For the same reason the tests hold the watch as a non-const object, since changing a const object through a captured pointer would be undefined behaviour.

Beginning the first flight and ending it an hour later are also needed in more than one test now. `begin_first_flight` takes the lock itself, begins the flight from `parked(t0, 47.0)`, asks for `current.json` to be saved and returns the id. `finish_under_way` takes a `Logbook&` instead, because the existing test ends one flight and begins the next under a single lock. Splitting that into two locked sections would weaken the case it describes.

The retry test starts like the refused round: a directory with something in it stands where the flight's file should go. After the first attempt one flight is unsaved. A retry at `t0 + 3700` still meets the directory, so the count stays 1. The directory is then removed and a retry at `t0 + 3710` comes only 10 s after the last one, so the count is still 1 and the file must not exist. At `t0 + 3740`, 40 s after the last real attempt, the flight is written and the count is 0.

Under the present lines the same flight gives a single result, a count of 1 after the refusal, and nothing asks whether it ever reaches 0. The new test also restarts once more at the end and expects exactly one index entry with the flight's id and an empty unsaved list, so a flight kept twice fails as well. I set the fake clock to the same time I pass to `retry_unsaved`, so the test does not depend on whether the code reads the argument or the clock.

The watch is installed only for the last retry. Before that the obstacle is still in place or the retry is held back, and reading the folder back while a directory has a flight's name would test start-up mending rather than the writer. During the last retry the interesting moments lie between writing the flight's own file and rewriting the files that follow it, and those are the moments at which the hook runs.

For the removal I leave the logbook without `write_for`, so by its contract nothing is written until `written` or an ordered step runs. Switching the automatic log off therefore leaves a pending snapshot of `logbook.json`, and `remove_in_order` has to deal with it first. The file must be absent after the removal and still absent after `written`. Switching the setting on again must then produce `{"auto":true}`, because a removal should not block later snapshots of the same file.

Putting aside needs a slightly different check. If the rename ran before the write there would be no file to rename, so a clean error code already says something about the order. I also want to know that the contents survive, but the exact name of a file put aside is not this test's business. The test therefore searches the data folder and expects exactly one regular file containing `{"auto":false}`, while `logbook.json` itself is gone.

The destructor test begins and finishes a flight, switches the setting off and lets the `SharedLogbook` go without calling `written`. Inside the scope neither the flight's file nor `logbook.json` exists, which proves that the work really was pending. Afterwards both must be there, and a restart must keep the flight. I considered running this through `WriterApp` with its runtime already finished, but that would add questions about a stopped pool without making the destructor's duty any clearer.

All of the new cases run on the test's own thread, so none of them depends on timing or sleeps. The threaded behaviour already has its own test with readings and commands running side by side. The opening comment has to grow as well, since the tests now also cover files removed or put aside in turn, refused flights tried again, and the work left at the end.

@@ -1,6 +1,7 @@
 // The logbook's writer: its files are written outside the lock, in the order of the changes, an
 // older snapshot never over a newer one, and a finished flight is at every moment where a restart
-// finds it.
+// finds it. Files are removed and put aside in their turn, a flight whose file was refused is tried
+// again, and what is left when the logbook goes is still written.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,6 +67,29 @@
   bool open_ = false;
 };
 
+// Restarts from the files before each piece of the writer's work, and keeps the moments at which the
+// flight was nowhere in what the restart read back.
+class RestartWatch {
+ public:
+  RestartWatch(const fs::path& folder, const Clock& clock, const std::string& id)
+      : hook_([this, folder, &clock, id] {
+          const Logbook restarted = Logbook::read_files(folder, clock);
+          const auto& under_way = restarted.recorder.flight;
+          if (!restarted.keeps_flight(id) && !(under_way && under_way->id == id)) lost_at_.push_back(moments_);
+          ++moments_;
+        }) {}
+
+  void expect_never_lost() const {
+    EXPECT_GT(moments_, 0);
+    EXPECT_TRUE(lost_at_.empty()) << "lost at moment " << lost_at_.front() << " of " << moments_;
+  }
+
+ private:
+  std::vector<int> lost_at_;
+  int moments_ = 0;
+  WriterHook hook_;  // last: it writes to the members above
+};
+
 Reading parked(double t, double lat) {
   Reading r;
   r.t = t;
@@ -85,6 +109,21 @@
   held->save_settings();
 }
 
+// Begins a flight at t0 and leaves current.json to the writer; the flight's id.
+std::string begin_first_flight(SharedLogbook& shared) {
+  auto held = shared.lock();
+  held->begin_flight(held->recorder, parked(t0, 47.0));
+  held->save_current(t0);
+  return held->recorder.flight->id;
+}
+
+// Ends the flight under way an hour after t0 and leaves it to the writer; the caller holds the lock.
+void finish_under_way(Logbook& logbook) {
+  Logged flight = *std::exchange(logbook.recorder.flight, std::nullopt);
+  flight.ended = t0 + 3600;
+  logbook.finish_flight(std::move(flight));
+}
+
 // An app for the writer to run in; its blocking jobs finish before it goes, as at the program's end.
 struct WriterApp {
   explicit WriterApp(const Clock& clock) : app(shell, runtime, clock) {}
@@ -121,6 +160,36 @@
   gate.open();
   shared.written();
   EXPECT_EQ(read_file_quietly(data.path() / "logbook.json"), R"({"auto":true})");
+}
+
+// A file is removed after the writes left before it, so that none of them brings it back; a later
+// change writes it again.
+TEST_F(LogbookWriter, RemovesAFileInItsTurn) {
+  SharedLogbook shared{Logbook::read_files(data.path(), clock)};
+  const fs::path settings = data.path() / "logbook.json";
+  switch_auto_log(shared, false);
+  EXPECT_FALSE(shared.remove_in_order(settings));
+  shared.written();
+  EXPECT_FALSE(fs::exists(settings));
+
+  switch_auto_log(shared, true);
+  shared.written();
+  EXPECT_EQ(read_file_quietly(settings), R"({"auto":true})");
+}
+
+// A file put aside holds what was left to write before it, under another name.
+TEST_F(LogbookWriter, PutsAFileAsideInItsTurn) {
+  SharedLogbook shared{Logbook::read_files(data.path(), clock)};
+  const fs::path settings = data.path() / "logbook.json";
+  switch_auto_log(shared, false);
+  EXPECT_FALSE(shared.put_aside_in_order(settings));
+  shared.written();
+  EXPECT_FALSE(fs::exists(settings));
+  int kept = 0;
+  for (const auto& found : fs::recursive_directory_iterator(data.path())) {
+    if (found.is_regular_file() && read_file_quietly(found.path()) == R"({"auto":false})") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(LogbookWriter, NeverLandsAnOlderSnapshotOverANewerOne) {
@@ -154,43 +223,63 @@
     SCOPED_TRACE(refused ? "its file refused" : "its file written");
     fs::remove_all(flights());
     SharedLogbook shared{Logbook::read_files(data.path(), clock)};
-    std::string ended;
-    {
-      auto held = shared.lock();
-      held->begin_flight(held->recorder, parked(t0, 47.0));
-      ended = held->recorder.flight->id;
-      held->save_current(t0);
-    }
+    const std::string ended = begin_first_flight(shared);
     shared.written();
     if (refused) fs::create_directories(flights() / (ended + ".json") / "in the way");
 
-    std::vector<int> lost_at;
-    int moment = 0;
-    const WriterHook hook([&] {
-      const Logbook restarted = Logbook::read_files(data.path(), clock);
-      const auto& under_way = restarted.recorder.flight;
-      if (!restarted.keeps_flight(ended) && !(under_way && under_way->id == ended)) lost_at.push_back(moment);
-      ++moment;
-    });
+    RestartWatch watch(data.path(), clock, ended);
     std::string next;
     {
       // The flight ends, and the next one begins at once somewhere else.
       auto held = shared.lock();
-      Logged flight = *std::exchange(held->recorder.flight, std::nullopt);
-      flight.ended = t0 + 3600;
-      held->finish_flight(std::move(flight));
+      finish_under_way(*held);
       held->begin_flight(held->recorder, parked(t0 + 3700, 48.0));
       next = held->recorder.flight->id;
       held->save_current(t0 + 3700);
     }
     shared.written();
-    EXPECT_TRUE(lost_at.empty()) << "lost at moment " << lost_at.front() << " of " << moment;
+    watch.expect_never_lost();
     const Logbook restarted = Logbook::read_files(data.path(), clock);
     EXPECT_TRUE(restarted.keeps_flight(ended));
     EXPECT_EQ(restarted.unsaved_flights.size(), refused ? 1u : 0u);
     ASSERT_TRUE(restarted.recorder.flight);
     EXPECT_EQ(restarted.recorder.flight->id, next);
   }
+}
+
+// A flight whose file was refused is tried again, at most every 30 s. It stays among the unsaved
+// flights until its file is written, and a restart finds it all the while.
+TEST_F(LogbookWriter, KeepsARetriedFlightUntilItsFileIsWritten) {
+  SharedLogbook shared{Logbook::read_files(data.path(), clock)};
+  const std::string ended = begin_first_flight(shared);
+  shared.written();
+  const fs::path file = flights() / (ended + ".json");
+  fs::create_directories(file / "in the way");
+  finish_under_way(*shared.lock());
+  shared.written();
+  ASSERT_EQ(shared.lock()->unsaved_flights.size(), 1u);
+
+  // How many flights are still unsaved after a retry at that time.
+  const auto retry = [&](double now) {
+    clock.set_unix_seconds(now);
+    shared.lock()->retry_unsaved(now);
+    shared.written();
+    return shared.lock()->unsaved_flights.size();
+  };
+  EXPECT_EQ(retry(t0 + 3700), 1u);
+  fs::remove_all(file);
+  // Nothing is in the way any more, but the last try was only 10 s ago.
+  EXPECT_EQ(retry(t0 + 3710), 1u);
+  EXPECT_FALSE(fs::exists(file));
+
+  RestartWatch watch(data.path(), clock, ended);
+  EXPECT_EQ(retry(t0 + 3740), 0u);
+  watch.expect_never_lost();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const Logbook restarted = Logbook::read_files(data.path(), clock);
+  EXPECT_TRUE(restarted.unsaved_flights.empty());
+  ASSERT_EQ(restarted.index_entries.size(), 1u);
+  EXPECT_EQ(restarted.index_entries[0].id, ended);
 }
 
 // Readings on one thread, the pilot's commands on another, the writer on the blocking pool: every
@@ -232,5 +321,22 @@
   EXPECT_EQ(load_settings(data.path() / "logbook.json").autoLog, held->autoLog);
 }
 
+// At the program's end nobody waits for the writer: the logbook writes what is left as it goes.
+TEST_F(LogbookWriter, WritesWhatIsLeftAsItGoes) {
+  const fs::path settings = data.path() / "logbook.json";
+  std::string ended;
+  {
+    SharedLogbook shared{Logbook::read_files(data.path(), clock)};
+    ended = begin_first_flight(shared);
+    finish_under_way(*shared.lock());
+    switch_auto_log(shared, false);
+    EXPECT_FALSE(fs::exists(flights() / (ended + ".json")));
+    EXPECT_FALSE(fs::exists(settings));
+  }
+  EXPECT_TRUE(fs::is_regular_file(flights() / (ended + ".json")));
+  EXPECT_EQ(read_file_quietly(settings), R"({"auto":false})");
+  EXPECT_TRUE(Logbook::read_files(data.path(), clock).keeps_flight(ended));
+}
+
 }  // namespace
 }  // namespace tbn::logbook
